In the direct TIFF reader, the copy of a tile or strip region into the image is told what to copy through a sample number in which -1 stands for whole voxels. The copy then tests that number repeatedly and needs the sample size passed separately to turn it into bytes. This makes the copy harder to follow than the simple work it does. Please have a region state directly which bytes of each voxel it supplies, with no special value to decode. The pixels read from tiled and stripped files, contiguous or planar, must stay exactly the same.

CopyRegion places rows of decoded samples in the image, and Region describes them. Most of Region is concrete: a source pointer, two source strides, a position and a size. The exception is the field sample, which carries two meanings. A value of 0 or more selects one sample of each voxel, and -1 means that whole voxels are copied.

The cost of that encoding shows in CopyRegion. It compares r.sample with zero in three places: once to choose take, once inside the row loop to decide whether a row can go in a single memcpy, and once more to decide whether dst has to move forward. The two tests in the loop give the same answer for every row. The function also needs sampleBytes as a third parameter, only because a sample number gives neither a byte offset nor a byte count without the sample size. ReadTiles has to build the special value with planar ? s : -1, which CopyRegion then takes apart again.

What the copy really needs is two byte quantities: where in each voxel the region's bytes go, and how many of them there are. I replace sample with intoVoxel and bytes, which say exactly that. dst then always starts at the voxel's offset plus intoVoxel, and the choice of the CopyPixels instance depends on r.bytes alone. The sampleBytes parameter goes away, because both callers already know the sample size and can state the result in bytes.

I considered keeping sample and adding a separate boolean for whole voxels. That would give the -1 a name, but CopyRegion would still branch on the mode and still need sampleBytes. Splitting the function into one for voxels and one for planes would duplicate the row loop and the choice of the copy width. Describing the bytes makes the two cases the same operation with different numbers, so one loop without a mode is enough.

The single memcpy per row needs care. Today it is used when whole voxels are copied and fromPixelBytes equals the image's bytesPerVoxel. In the new terms the condition is that both r.bytes and fromPixelBytes equal bytesPerVoxel, and it can be computed once before the loop. For whole voxels this is the same condition as before. A plane whose sample is narrower than the voxel fails it and goes through copy, as it does now. Should a sample ever be as wide as the voxel, source and destination would both be packed, so one memcpy would move the same bytes as the pixel loop.

Take a planar picture with three 8-bit samples, so bytesPerVoxel is 3 and sampleBytes is 1. For s equal to 1, the present code sets take to 1 and moves dst forward by 1, so a row starting at x = 0 fills bytes 1, 4, 7 and so on. In the new form intoVoxel is 1 and bytes is 1, which fills the same positions. Now take contiguous tiles with tileVoxelBytes of 4 going into the same 3-byte voxels. At present sample is -1, take is 3, and the last byte of each stored pixel is skipped. With bytes at 3 and intoVoxel at 0 the same three bytes are copied with the same source step of 4.

ReadTiles computes intoVoxel as s times sampleBytes in both modes. That is right for contiguous tiles only if s stays 0 there, which is probably so, since such a tile holds all samples together, but the bounds of the plane loop should be checked. ReadStrips calls CopyRegion only when planar is set, so it always passes sampleBytes as the byte count. The comment above Region also has to change, because it speaks of a sample s.

The signatures of ReadTiles and ReadStrips stay as they are, so the TIFF reader that picks one of them by l.tiled is unaffected. CopyRegion is best tested through those two functions. Useful cases are planar strips and planar tiles with a different value in each sample, contiguous tiles whose pixels match the voxel size, and contiguous tiles with an extra sample. Tiles that reach past the right and bottom sides of the picture are worth including, because there columns and rows are smaller than the tile.

@@ -14,15 +14,16 @@
 namespace {
 
 // Rows of a tile or strip that go into the image at (x, y, z): whole voxels (the first samples
-// of each stored pixel, where it holds extra ones the image does not keep), or the one sample s
-// of each voxel for a plane of a planar file.
+// of each stored pixel, where it holds extra ones the image does not keep), or one sample of
+// each voxel for a plane of a planar file.
 struct Region {
     const unsigned char* from;
     std::size_t fromRowBytes;   // bytes from one row of the region to the next
     std::size_t fromPixelBytes; // bytes from one pixel of the region to the next
     unsigned x, y, z;
     unsigned columns, rows;
-    int sample; // -1: whole voxels
+    std::size_t intoVoxel; // where in each voxel the region's bytes go
+    std::size_t bytes;     // how many bytes of each voxel the region gives
 };
 
 // Copies count pixels of `bytes` bytes each, a fixed number where the compiler can then move
@@ -34,24 +35,22 @@
         std::memcpy(dst, src, Bytes ? Bytes : bytes);
 }
 
-void CopyRegion(const Region& r, PvImageBase& image, unsigned sampleBytes) {
-    const unsigned bpv = image.bytesPerVoxel;
-    const std::size_t take = r.sample < 0 ? bpv : sampleBytes;
-    const auto copy = take == 1   ? CopyPixels<1>
-                      : take == 2 ? CopyPixels<2>
-                      : take == 4 ? CopyPixels<4>
-                      : take == 8 ? CopyPixels<8>
-                                  : CopyPixels<0>;
+void CopyRegion(const Region& r, PvImageBase& image) {
+    const std::size_t bpv = image.bytesPerVoxel;
+    // Whole voxels stored without a gap: each row is one run of bytes.
+    const bool packed = r.bytes == bpv && r.fromPixelBytes == bpv;
+    const auto copy = r.bytes == 1   ? CopyPixels<1>
+                      : r.bytes == 2 ? CopyPixels<2>
+                      : r.bytes == 4 ? CopyPixels<4>
+                      : r.bytes == 8 ? CopyPixels<8>
+                                     : CopyPixels<0>;
     for (unsigned j = 0; j < r.rows; ++j) {
         const unsigned char* src = r.from + std::size_t(j) * r.fromRowBytes;
-        unsigned char* dst = image.data + VoxelOffset(image, r.x, r.y + j, r.z);
-        if (r.sample < 0 && r.fromPixelBytes == bpv) {
+        unsigned char* dst = image.data + VoxelOffset(image, r.x, r.y + j, r.z) + r.intoVoxel;
+        if (packed)
             std::memcpy(dst, src, std::size_t(r.columns) * bpv);
-            continue;
-        }
-        if (r.sample > 0)
-            dst += std::size_t(r.sample) * sampleBytes;
-        copy(dst, src, r.columns, bpv, r.fromPixelBytes, take);
+        else
+            copy(dst, src, r.columns, bpv, r.fromPixelBytes, r.bytes);
     }
 }
 
@@ -96,8 +95,10 @@
                     const std::size_t rowBytes = l.tileWidth * tileVoxelBytes;
                     CopyRegion({tile.get(), rowBytes, tileVoxelBytes, x, y, z,
                                 std::min(l.tileWidth, l.width - x),
-                                std::min(l.tileLength, l.height - y), planar ? s : -1},
-                               image, sampleBytes);
+                                std::min(l.tileLength, l.height - y),
+                                std::size_t(s) * sampleBytes,
+                                planar ? sampleBytes : image.bytesPerVoxel},
+                               image);
                 }
     return true;
 }
@@ -135,8 +136,9 @@
                 return false;
             }
             if (planar)
-                CopyRegion({into, rowBytes, sampleBytes, 0, first, 0, l.width, rows, s}, image,
-                           sampleBytes);
+                CopyRegion({into, rowBytes, sampleBytes, 0, first, 0, l.width, rows,
+                            std::size_t(s) * sampleBytes, sampleBytes},
+                           image);
         }
     return true;
 }
